A press on a gated player whose clip is empty or shorter than the loop threshold should leave it in one-shot mode with looping off. Today there are two ways it can go wrong. If looping happens to be on while the player is gated, the press picks one-shot but leaves looping on. If the host reports an extremely slow or extremely fast tempo, the loop threshold can drop to zero or below, and even an empty player is set looping. Thresholds at ordinary tempos, the order of the modes and the handling of track mode must stay as they are.

A press on the toggle settles two things in the player: `playMode` and looping. The two are stored separately, so the toggle has to keep them in agreement. I want one guarantee for gated players: when the clip is empty or too short to loop, a press ends in one-shot mode with looping off. The present code misses that in two independent ways, one in `mouseDown` and one in `loopThreshold`. Both lead to the same wrong result, so I treat them as one problem.

The first cause is an asymmetry between the branches in `mouseDown`. The branch for loop and one-shot mode asks `isLooping()` and calls `setLooping (false)` when looping is on. The gated branch only ever calls `setLooping (true)`, and only when `next` is `loopMode`. When `next` is `oneShotMode`, it writes the mode and leaves looping as it finds it. A gated player with looping on therefore becomes a one-shot player with looping still on.

That matters because of the call that follows. `refreshMode()` is declared as deriving the play mode from the clip and "looping", so with looping still on it probably puts the player straight back into loop mode. The user would press a gated player with a short clip and see the loop glyph. `setLooping` is a public function of the player, so looping can probably be turned on from elsewhere while the mode is gated. How often that happens in practice still has to be checked.

The second cause is the cast in `loopThreshold`. `(double) (int) measure` is meant to cut off a fraction of a sample, but converting a double to `int` is only defined when the truncated value fits in an `int`. `measureLength` multiplies the sample rate by the beats and by 60 over the tempo. It refuses tempos of zero, negative tempos and tempos that are not finite, but it accepts any positive one. A very small positive tempo therefore gives a measure far beyond the range of `int`.

Take 44100 Hz, 4/4 and a host tempo of 0.001 bpm. The measure is 44100 * 4 * 60000, which is 10584000000 samples, while the largest 32-bit `int` is 2147483647. The conversion is undefined behaviour. On common x86 processors it typically yields the most negative `int`, which makes the threshold about -1717986918. The gated case in `nextMode` then compares a clip length of 0 with that number, finds it greater and returns `loopMode`, so an empty player is set looping.

The fast end fails without any undefined behaviour. At 44100 Hz, 4/4 and 20000000 bpm the measure is about 0.53 samples. The cast turns that into 0, the threshold becomes 0, and because the comparison is inclusive, a length of 0 passes it. The comment in `mouseDown` argues that length 0 is below a positive threshold, and that reasoning is sound. What is missing is anything that keeps the threshold positive. These tempos are absurd musically, but they come from the host and nothing in this calculation excludes them.

For the threshold, I replace the cast with `std::floor` and keep the value a double throughout. For a positive measure that fits in an `int`, `floor` and the cast agree, so the documented case still holds: 88200.6 samples count as 88200 and give 70560. The slow example now gives 8467200000, which is simply 0.8 of the real measure. An `int` clip length can never reach that, so the clip goes to one-shot, as it should.

The result also needs a lower and an upper limit. A measure counts as at least one sample, so the threshold is never below 0.8 and a length of 0 always falls short of it. The upper limit is the largest finite double, because a tiny enough tempo makes the measure overflow to infinity, and the existing tests expect a finite threshold. I prefer this to limiting the measure to the largest `int`, which would give a threshold that is too low for long measures, even if only clips of enormous length could tell.

I considered putting the guard into `nextMode` instead, by requiring a clip length above 0 before returning `loopMode`. That would cover the empty clip, but a short clip at an extremely slow tempo would still loop, because a negative threshold lets every length through. It would also change the answer of a public static function for arguments that a caller passes on purpose. The fault lies in the threshold, so I correct it there and only state in the comment what `nextMode` relies on.

For looping, the smallest repair would be another `setLooping (false)` in the gated branch. Then the same rule would stand in two branches, which is how the asymmetry could arise. I would rather write the rule once, in `moveToMode`: looping is on in loop mode and off in any other mode a press picks. It keeps the existing habit of asking `isLooping()` before switching off, and it still calls `setLooping (true)` unconditionally on the way to loop mode. Looping is still set before `playMode`, as it is in both present branches.

With that helper, `mouseDown` no longer needs to test the current mode. The three modes of the cycle each lead to a different one, so `next != mode` holds for them. The default case of `nextMode` returns the mode it was given, so track mode and an unknown value write neither the mode nor looping. That is what the two present branches do by not matching. The calls to `refreshMode()`, `sendChangeMessage()` and `repaint()` still follow in every case, so a press in track mode refreshes and announces the player as before.

A concrete press shows the difference. Take a gated player with looping on, a clip of 1000 samples and a threshold of 70560. Under the present lines, `next` is `oneShotMode`, `setLooping` is not called, and `refreshMode()` runs with looping on. Under the new lines, `isLooping()` returns true, `setLooping (false)` is called, `playMode` becomes `oneShotMode`, and `refreshMode()` finds both values in agreement. With a clip of 70560 samples, both versions turn looping on and write `loopMode`.

Some comments have to follow. The opening comment says looping is switched where the mode needs it, and it should state the actual rule. The remark that track mode skips both branches becomes false once there are no branches. The remark about length 0 should say why the threshold is positive instead of assuming it. I also need `<cmath>` for `std::floor` and `<limits>` for the upper limit, included directly.

Tests should pin the threshold at both extremes: above the largest `int` for 0.001 bpm, exactly 0.8 for 20000000 bpm, and finite when the measure overflows. An empty gated player should be pressed at each of those tempos and end up with looping off. Another case should turn looping on, set the mode to gated with a short clip, press once and check both `isLooping()` and `playMode`. The present cases at ordinary tempos should pass with the same numbers, because nothing changes for them.

@@ -1,15 +1,18 @@
 /*
  * Shows a sample player's play mode as a glyph and moves it on with each press. A press reads the
  * mode and clip length from the player, lets nextMode pick the follower against loopThreshold, and
- * writes the result back, switching looping on or off where the mode needs it. The player's change
- * message then returns to this toggle as a listener and repaints it. No copy of the mode is kept:
- * paint reads it from the player afresh.
+ * writes the result back together with looping, which is on in loop mode and off in the one-shot
+ * and gated modes. The player's change message then returns to this toggle as a listener and
+ * repaints it. No copy of the mode is kept: paint reads it from the player afresh.
  */
 #include "ui/deck/PlayModeToggle.h"
 
 #include "sampler/BarArithmetic.h"
 #include "ui/deck/PlayerStateIcon.h"
 #include "ui/style/SkinColours.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,27 @@
 constexpr float gatedThickness = 2.5f, gatedInset = 7.0f, gatedTick = 5.0f;
 /** Skin icons of the loop and track glyphs. */
 constexpr int loopIcon = 23, trackIcon = 38;
+/** The range, in samples, a measure is brought into before the loop threshold is taken from it. The
+    lower end keeps the threshold above 0, the upper end keeps it finite. */
+constexpr double shortestMeasure = 1.0, longestMeasure = std::numeric_limits<double>::max();
+
+/** The whole samples of a measure, within the range above. The value stays a double: a host tempo
+    close to 0 gives measures far beyond the range of an int. */
+double wholeSamplesOf (double measure) noexcept
+{
+    return juce::jmin (longestMeasure, juce::jmax (shortestMeasure, std::floor (measure)));
+}
+
+/** Writes the mode a press has picked, and looping with it: on for loop mode, off for any other.
+    Looping left on in another mode would contradict it, since the player derives its mode from
+    looping when it refreshes. */
+void moveToMode (SamplePlayer& player, int mode)
+{
+    const bool shouldLoop = mode == SamplePlayer::loopMode;
+    if (shouldLoop || player.isLooping())
+        player.setLooping (shouldLoop);
+    player.playMode = mode;
+}
 } // namespace
 
 PlayModeToggle::PlayModeToggle (SamplePlayer* p) : player (p)
@@ -50,8 +74,9 @@
     const auto measure = BarArithmetic::measureLength (sharedData->getSampleRate(),
                                                        sharedData->playHead.getStoredPosition());
     // A fraction of a sample is cut before the share is taken: a measure of 88200.6 counts as
-    // 88200 and gives a threshold of 70560.
-    return (double) (int) measure * loopShareOfMeasure;
+    // 88200 and gives a threshold of 70560. A measure shorter than one sample, from an extremely
+    // fast host tempo, counts as one sample and gives 0.8, which an empty clip does not reach.
+    return wholeSamplesOf (measure) * loopShareOfMeasure;
 }
 
 int PlayModeToggle::nextMode (int mode, int clipLength, double threshold) noexcept
@@ -61,7 +86,8 @@
         case SamplePlayer::loopMode:    return SamplePlayer::oneShotMode;
         case SamplePlayer::oneShotMode: return SamplePlayer::gatedMode;
         // The comparison is inclusive: with a threshold of 70560, a clip of 70560 samples goes to
-        // loop and one of 70559 to one-shot.
+        // loop and one of 70559 to one-shot. The caller keeps the threshold above 0: at 0 or below
+        // even an empty clip would count as long enough to loop.
         case SamplePlayer::gatedMode:   return (double) clipLength >= threshold ? SamplePlayer::loopMode : SamplePlayer::oneShotMode;
         default:                        return mode;
     }
@@ -76,25 +102,17 @@
     const int mode = p->playMode;
     // A clip that is loading or missing counts as empty.
     const int length = p->clip != nullptr && ! p->clip->isLoading() ? p->getClipLength() : 0;
-    // Length 0 is below a positive threshold, so an empty gated player goes to one-shot and is not
-    // set looping.
+    // loopThreshold is positive at any host tempo and length 0 is below it, so an empty gated
+    // player goes to one-shot and is not set looping.
     const int next = nextMode (mode, length, loopThreshold());
 
-    if (mode == SamplePlayer::loopMode || mode == SamplePlayer::oneShotMode)
-    {
-        if (p->isLooping())
-            p->setLooping (false);
-        p->playMode = next;
-    }
-    else if (mode == SamplePlayer::gatedMode)
-    {
-        if (next == SamplePlayer::loopMode)
-            p->setLooping (true);
-        p->playMode = next;
-    }
+    // Each step of the cycle leads to another mode. Only track mode and values nextMode does not
+    // know come back unchanged, and for those neither the mode nor looping is written.
+    if (next != mode)
+        moveToMode (*p, next);
 
-    // Track mode skips both branches but still gets here, so a click refreshes and announces the
-    // player without the toggle writing its mode.
+    // Track mode still gets here, so a click refreshes and announces the player without the toggle
+    // writing its mode.
     p->refreshMode();
     p->sendChangeMessage();
     repaint();
